The memory benchmark reports wrong byte counts for some 2D and cube textures. A texture keeps the size it had when it was first recorded, even if its name is later resized, gains mip levels, or is deleted and handed out again before the next sweep. A cube texture whose compressed faces are recorded one by one is counted again as a whole, so its bytes are doubled. Each sampled sum should match the level sizes GL reports at that moment, with every cube counted once, because these figures explain where the player's resident memory goes.

The ledger keeps one record per texture level, keyed by name, target and level, and the reported texture bytes are sums over those records. Uploads that go through a wrapped entry point reach `recordLevel`. Other 2D and cube textures are found later, by `scanNewTextures` and by the sweep. Both of these first ask whether `m_levels` already holds level 0 for the name and target, and skip the texture if it does. That test is the root of most of the trouble, because it treats a texture seen once as a texture known for good.

The skip breaks when the texture behind a name changes. The sweep does forget deleted names, but it can only notice a deletion if the name is still unused when it runs. If a texture is deleted and GL hands its name to a new one between two sweeps, `glIsTexture` is true again and the old record survives. The texture cache destroys free textures after some idle turns, and the player draws its warm-up at a reduced size, so reused names and changed sizes are probably common in this benchmark. Mip levels made after the first look are lost in the same way.

Take an RGBA8 2D texture recorded at 240x135, which is 129600 bytes. If its name later belongs to a 1920x1080 texture of the same format, the present sweep finds level 0 and leaves 129600 in the ledger, although GL now holds 8294400 bytes. With a fresh measurement at each sweep, the record becomes 8294400. If the new texture has fewer levels than the old one, the records past its last level also have to go, otherwise the sum still contains bytes that no longer exist.

The cube problem has a different cause. `recordLevel` stores the target it is given, which for a cube upload is the target of one face, and it counts one face. The scan asks GL for the texture's target, gets `GL_TEXTURE_CUBE_MAP`, finds no record under that key and adds the whole cube with six faces. A compressed 256x256 level at half a byte per texel takes 32768 bytes a face. Six face records plus the whole cube give 393216 bytes, where 196608 is right. I therefore record a face upload under the cube target with all six faces, so that each further face replaces the same entry and the scan arrives at the same key.

Both lookups can then share one function, `measureTexture`, which reads the levels until GL reports an empty one, writes their bytes and drops whatever the name held beyond that. I prefer this to wrapping texture deletion: `glDeleteTextures` is a GL 1.1 entry point like `glTexImage2D`, so it has no GLEW pointer to replace, and watching deletions would still miss a resize or a late mip level.

The category needs a decision. When level 0 is already recorded under the same target, I keep its category and apply it to every measured level. A resized render target thus stays with the part of the program that first made it, instead of moving to whatever is current during the sweep. The price is that an unrelated texture which takes over a name of the same target inherits that category, as it does today. The ledger cannot tell the two cases apart, and the byte count is right in both.

A name can also come back with another target, for example a 2D texture where a 3D one used to be. A texture's target is fixed for its life, so any record of the name under a different target belongs to a dead texture. `forgetLevels` removes such records, both when a texture is measured and when `recordLevel` sees an upload. The extra cost is a few level queries per texture in each sweep, which is small next to walking 65535 names.

A check would need a GL context and a handful of small textures. It should pin down a name reused at a larger size, one reused with fewer levels, mip levels added after the first scan, a compressed cube uploaded face by face, and a name that changes from 3D to 2D. In each case the sum should equal what GL reports. A texture that does not change should keep both its bytes and its category across repeated sweeps.

@@ -101,7 +101,8 @@
 
         std::string m_phase = "startup";
         std::map<GLuint, std::pair<std::string, double>> m_buffers;
-        // Keyed by (name, target, level) so that respecifying a level replaces its bytes.
+        // Keyed by (name, target, level) so that respecifying a level replaces its bytes. A cube
+        // texture's target is GL_TEXTURE_CUBE_MAP, and its entries hold all six faces.
         std::map<std::tuple<GLuint, GLenum, GLint>, std::pair<std::string, double>> m_levels;
         std::vector<std::string> m_groups;
         GLuint m_scanFrom = 1;
@@ -247,8 +248,40 @@
                 return;
             GLint name = 0;
             glGetIntegerv(binding, &name);
-            if (name)
-                m_levels[{GLuint(name), target, level}] = {category(), levelBytes(GLuint(name), level, 1)};
+            if (!name)
+                return;
+            const bool cube = binding == GL_TEXTURE_BINDING_CUBE_MAP;
+            const GLenum textureTarget = cube ? GLenum(GL_TEXTURE_CUBE_MAP) : target;
+            forgetLevels(GLuint(name), textureTarget, 16);
+            m_levels[{GLuint(name), textureTarget, level}] = {category(), levelBytes(GLuint(name), level, cube ? 6 : 1)};
+        }
+
+        // Drops the records of a name that its present texture does not have: those of another
+        // target (a deleted texture's, whose name was handed out again) and those past its levels.
+        void forgetLevels(GLuint name, GLenum target, GLint levelCount)
+        {
+            for (auto it = m_levels.lower_bound({name, 0, 0}); it != m_levels.end() && std::get<0>(it->first) == name;)
+            {
+                const bool kept = std::get<1>(it->first) == target && std::get<2>(it->first) < levelCount;
+                it = kept ? std::next(it) : m_levels.erase(it);
+            }
+        }
+
+        // Records a texture as GL reports it now: it may have been resized, given more levels or
+        // remade under the same name since the last look. It keeps the category it is known by.
+        void measureTexture(GLuint name, GLenum target)
+        {
+            const auto known = m_levels.find({name, target, 0});
+            const std::string owner = known == m_levels.end() ? category() : known->second.first;
+            GLint level = 0;
+            for (; level < 16; ++level)
+            {
+                const double bytes = levelBytes(name, level, target == GL_TEXTURE_CUBE_MAP ? 6 : 1);
+                if (bytes <= 0.0)
+                    break;
+                m_levels[{name, target, level}] = {owner, bytes};
+            }
+            forgetLevels(name, target, level);
         }
 
         static void GLAPIENTRY TexImage3D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
@@ -297,15 +330,8 @@
                 lastFound = name;
                 GLint target = 0;
                 glGetTextureParameteriv(name, GL_TEXTURE_TARGET, &target);
-                if ((target != GL_TEXTURE_2D && target != GL_TEXTURE_CUBE_MAP) || m_levels.count({name, GLenum(target), 0}))
-                    continue;
-                for (GLint level = 0; level < 16; ++level)
-                {
-                    const double bytes = levelBytes(name, level, target == GL_TEXTURE_CUBE_MAP ? 6 : 1);
-                    if (bytes <= 0.0)
-                        break;
-                    m_levels[{name, GLenum(target), level}] = {category(), bytes};
-                }
+                if (target == GL_TEXTURE_2D || target == GL_TEXTURE_CUBE_MAP)
+                    measureTexture(name, GLenum(target));
             }
             m_scanFrom = lastFound + 1;
         }
@@ -339,15 +365,7 @@
                 glGetTextureParameteriv(name, GL_TEXTURE_TARGET, &target);
                 if (target != GL_TEXTURE_2D && target != GL_TEXTURE_CUBE_MAP)
                     continue;
-                if (m_levels.count({name, GLenum(target), 0}))
-                    continue;
-                for (GLint level = 0; level < 16; ++level)
-                {
-                    const double bytes = levelBytes(name, level, target == GL_TEXTURE_CUBE_MAP ? 6 : 1);
-                    if (bytes <= 0.0)
-                        break;
-                    m_levels[{name, GLenum(target), level}] = {category(), bytes};
-                }
+                measureTexture(name, GLenum(target));
             }
             // Names deleted since are forgotten, so that a name GL hands out again starts afresh.
             for (auto it = m_levels.begin(); it != m_levels.end();)
